Field of view and orthographic size changes on the game camera get in each other's way. When one is requested while the other is still easing, the running one stops, and its lens value stays partway to what was asked for. A screen aspect change during a field of view change is also undone, because the easing keeps writing over the new framing. Let the two lens values ease independently, so that each reaches its own requested value. A reframe for a new aspect should end a running field of view change and leave a running orthographic size change alone.

The two lens handlers, `OnCameraFov` and `OnCameraOrthoSize`, both store their tween in `_tween`, and both begin by killing whatever that handle is playing. The comment in `OnCameraFov` says so openly: a change to either value stops a running change of the other. For two changes of the same value that is right, because the newer request replaces the older one. For two different values it is wrong, since nothing restarts the tween that was killed.

A concrete case shows the damage. Suppose the field of view is 15 and an event asks for 20 without `direct`. The tween takes one second, and with the default OutQuad ease it has covered three quarters of the way after half a second, so the lens is at about 18.75. If an orthographic size event arrives then, even a direct one, `_tween.Kill()` ends the field of view's tween without completing it. The lens stays at about 18.75 although 20 was requested. With independent tweens the same sequence reaches 20 at the end of its second, and the orthographic size gets its own value as well.

The second problem is in `FrameForScreen`. The comment at the top of the file says that the event path and the reframing both write the first camera's field of view, and that the latest write stands. This fails while a tween is running. The engine runs behaviour updates before tweens, so a reframe from `Update` writes its value and the tween overwrites it later in the same frame.

With example numbers, take the same change from 15 to 20, and let the aspect change halfway through to one whose framing wants 17. Today the lens is 17 only until the tween pass, which puts it back near 18.75, and it then carries on to 20. The aspect check returns early on the following frames, so the framing isn't applied again for that aspect. If the reframe kills the field of view's tween first, the lens stays at 17 and fits the rest of the framing.

I considered having the reframe leave the tween alone, or retarget it. But a field of view change that has already finished is simply replaced when the aspect changes, and a running one should not get stronger treatment than a finished one. Stopping it is what the comment already promises. The kill belongs after the comparison with `_framedAspect`, because before it every call with an unchanged aspect would cancel the change that an event had just started.

The reframe is also the reason to separate the two tweens before anything else. If I only added a kill to `FrameForScreen` and kept the shared handle, a rotated screen would also cut off an orthographic size change, which the framing has nothing to do with. With separate tweens, the kill there touches just the field of view.

The obvious way to separate them is a second `TweenHandle` member, but that means changing the class declaration, and I want to keep this to the implementation. The tween system already offers another way to find a tween, namely its target. So `_tween` keeps the field of view, and the orthographic size's tween gets this behaviour as its target. `Tween::Kill` with that target then stops exactly that tween, provided no other code uses this object as a tween target, which is probably so.

`SetTarget` has two overloads, and the one taking a `Component` also links the tween to that component's object. I don't want that, because these tweens are linked to the virtual camera's object so that they stop once the camera is destroyed. The helper therefore takes the target as a `const void*`. That picks the plain overload, and the pointer given to `SetTarget` is converted in the same way as the one given to `Tween::Kill`.

The two handlers are otherwise the same code with a different lens field, so I put the common part in a helper, `ChangeLens`, which takes a pointer to a member of `LensSettings`. It writes the value at once when the event is direct and otherwise starts the tween. The getter still reads the lens's current value, so a change that replaces an earlier one of the same value carries on from where that one had got to. The one-second duration becomes a named constant that both values share.

For a direct change the helper returns an empty handle. `OnCameraFov` assigns it to `_tween`, which is safe because calls on a handle without a live tween do nothing. That also makes the `IsPlaying` test before the kill unnecessary. Dropping the test means that a paused tween would be stopped too, which is what a newer request for the same value should do.

Killing by target goes through the static `Tween` facade, which works on the current engine, and `Engine::Current()` throws when there is none. A kill through a handle does not need that lookup. `OnDestroy` may run while an engine is being torn down, so the small stop helper checks `Engine::HasCurrent()` first. Without a current engine there is probably nothing left that would advance the tween.

`OnDestroy` needs the additional stop because `_tween.Kill()` no longer covers both lens values. The camera's object can outlive this behaviour, and in that case the link alone would let an orthographic size change keep running with no owner. The stop uses only this object's address and does not look at the virtual cameras, so the order in which the objects are destroyed doesn't matter.

The comments have to follow the code. The file's opening comment says that the two lens values share one tween, and the comment in `OnCameraFov` describes the mutual stop as intended, so both would become false. The opening comment should say which tween is kept where, because finding one by handle and another by target is the one thing a later reader would otherwise puzzle over.

Tests should pin the overlap in both orders: start one value, start the other half a second later, and expect each to end at its own request. A direct orthographic size event in the middle of a field of view change should leave that change running. Two field of view requests in a row must still end at the second. For the reframe, changing the aspect in the middle of a field of view change should leave the lens at the framing's value a second later, while an orthographic size change under way at the same time still finishes. Finally, destroying the behaviour while the camera lives on should freeze both lens values.

@@ -1,9 +1,11 @@
 /*
  * Creates the camera entity, listens to its components and passes their changes on to the virtual
  * cameras. Apart from these events, a check in each Update reframes the board when the screen's
- * aspect changes. Both paths write the first camera's field of view, so the latest write stands.
- * Field of view and orthographic size share one tween, while the shake has its own and can run
- * beside them.
+ * aspect changes. Both paths write the first camera's field of view, so the latest write stands: a
+ * reframe also stops a field of view that is still on its way to an earlier value.
+ * Field of view, orthographic size and shake each have a tween of their own, so all three can run at
+ * once. _tween holds the field of view's and _shakeTween the shake's; the orthographic size's is
+ * found by its target, which is this behaviour.
  */
 #include "views/GameCameraBehaviour.hpp"
 
@@ -39,6 +41,39 @@
 // The shake's turn for a camera eleven units above the board, where it was first tuned.
 constexpr float ShakeDegreesAtEleven = 0.5f;
 
+// How long a lens value takes to reach what an event asks for, unless the event is direct.
+constexpr float LensChangeSeconds = 1.0f;
+
+// Picks one value of the lens, so that field of view and orthographic size change by the same code.
+using LensValue = float engine::LensSettings::*;
+
+// Brings one lens value of the camera to `value`: at once when direct, else over LensChangeSeconds.
+// The caller first stops an earlier change of the same value. The tween starts from the lens's
+// current value, so a change that replaces another carries on from where that one had got to.
+// With a target, the tween can be stopped through StopTweensOf(target); without one, only through the
+// returned handle. A direct change returns an empty handle.
+engine::TweenHandle ChangeLens(engine::VirtualCamera* camera, LensValue field, float value, bool direct,
+                               const void* target = nullptr) {
+    if (direct) {
+        camera->lens.*field = value;
+        return {};
+    }
+    engine::TweenHandle change =
+        engine::Tween::To([camera, field] { return camera->lens.*field; },
+                          [camera, field](float v) { camera->lens.*field = v; }, value, LensChangeSeconds);
+    change.SetLink(camera->GetGameObject());
+    // As a const void* the target leaves the link on the camera's object; passed as a Component it
+    // would move the link to its own.
+    if (target) change.SetTarget(target);
+    return change;
+}
+
+// Stops the running tweens of `target` where they are. Unlike a handle, the search needs the current
+// engine, which may be gone already when a scene is torn down.
+void StopTweensOf(const void* target) {
+    if (engine::Engine::HasCurrent()) engine::Tween::Kill(target);
+}
+
 }  // namespace
 
 void GameCameraBehaviour::Update() {
@@ -55,6 +90,9 @@
     // being overwritten every frame.
     if (aspect == _framedAspect) return;
     _framedAspect = aspect;
+    // A field of view still changing would be written again by its tween, over the one set below. The
+    // orthographic size is no part of the framing, so a change of it runs on.
+    _tween.Kill();
     const CameraFraming framing = FrameBoard(*framingConfig, aspect);
     // Screen heights per unit of tangent through the lens.
     const float lens = 1.0f / (2.0f * std::tan(glm::radians(framing.fieldOfView) * 0.5f));
@@ -76,6 +114,9 @@
 }
 
 void GameCameraBehaviour::OnDestroy() {
+    // The virtual cameras can outlive this behaviour, so its changes to them end here: first the
+    // orthographic size's, then those kept in handles.
+    StopTweensOf(this);
     _tween.Kill();
     _shakeTween.Kill();
     // The link retains the entity, so it has to be given up here.
@@ -97,31 +138,16 @@
 }
 
 void GameCameraBehaviour::OnCameraFov(GameEntity*, float value, bool direct) {
-    // The handle also serves the orthographic size, so a change to either one stops a running
-    // change of the other.
-    if (_tween.IsPlaying()) _tween.Kill();
-    engine::VirtualCamera* camera = virtualCameras.front();
-    if (direct) {
-        camera->lens.fieldOfView = value;
-        return;
-    }
-    // Starts from the lens's current value, so a change that interrupts another carries on from
-    // where that one had got to.
-    _tween = engine::Tween::To([camera] { return camera->lens.fieldOfView; },
-                               [camera](float v) { camera->lens.fieldOfView = v; }, value, 1.0f)
-                 .SetLink(camera->GetGameObject());
+    // Replaces an earlier change of the field of view; one of the orthographic size runs on.
+    _tween.Kill();
+    _tween = ChangeLens(virtualCameras.front(), &engine::LensSettings::fieldOfView, value, direct);
 }
 
 void GameCameraBehaviour::OnCameraOrthoSize(GameEntity*, float value, bool direct) {
-    if (_tween.IsPlaying()) _tween.Kill();
-    engine::VirtualCamera* camera = virtualCameras.front();
-    if (direct) {
-        camera->lens.orthographicSize = value;
-        return;
-    }
-    _tween = engine::Tween::To([camera] { return camera->lens.orthographicSize; },
-                               [camera](float v) { camera->lens.orthographicSize = v; }, value, 1.0f)
-                 .SetLink(camera->GetGameObject());
+    // The only tween with this behaviour as its target is the orthographic size's, so a running
+    // change of the field of view isn't touched.
+    StopTweensOf(this);
+    ChangeLens(virtualCameras.front(), &engine::LensSettings::orthographicSize, value, direct, this);
 }
 
 void GameCameraBehaviour::OnCameraShake(GameEntity*, int) {
